A drawing tool may hold more than one `options` element directly under its root, for example one for the pen's width and one for its colours. Today each of them becomes a popover of its own, and all of these popovers get the same id, so the id no longer says which one is meant. A tool should end up with one popover that holds the content of all those `options` elements in the order they are written. Where two of them set the same attribute, the first should win. Tools with a single `options` element must come out as they do now.

The loop in `read` goes over the children of the copied root and handles each `options` child by itself. It copies the child, renames the tag to `popover`, sets `id` to the string in `options` and puts the result back in the same slot. That string is computed once, before the loop, from the surface id and the tool's name. Nothing in the loop remembers that a popover has already been made.

The consequence shows up as soon as a tool has two such children. Take a root named "pen" on a surface with an empty id, with the children `<options width="200">` holding a slider, then an icon, then `<options width="300" title="More">` holding a switch. The present lines give three children: a popover with the slider, the icon, and a second popover with the switch. Both popovers have the id "pad-pen-options". Whatever opens a popover by id probably finds only one of them, and the other one's controls are then out of reach for the person drawing.

The rest of the design already assumes one popover per tool. `optionsId` takes only a surface id and a name, so it has no room for a number or a label, and `read` inserts exactly one options id into `part.ids`. The header also speaks of the `options` children becoming "the popover", in the singular. Merging the elements therefore fits the model as it stands, and an author can split long options into groups without learning a new rule.

Two other ways come to mind. Giving each popover a numbered id would keep them apart, but then a tool author would have to know which number to open, and the format that `optionsId` promises would no longer cover every popover. Refusing a tool with two `options` elements would be simple, but it would reject markup that reads today and has an obvious meaning. I prefer to merge.

For the children the rule is plain: those of a later `options` element go after the ones the popover already holds, so the order in the popover is the order in the markup. For the attributes I need a rule for conflicts, and I let the element written first decide. A later element contributes only names that the popover lacks. I test this with `contains`, which accepts either spelling of a name, so a later `max_width` does not end up beside an earlier `max-width`.

The id needs no special case. The popover is made from the first `options` child and gets its generated id at that moment, before any later element is merged. When a later element carries an `id` of its own, the popover already has one and the later id is passed over. An own `id` on the first element is overwritten by the generated one, exactly as it is now.

The merged popover has to stand somewhere, and the place of the first `options` child is the natural choice, because that is where a tool with a single one has it today. In the example the new lines give two children: the popover with width "200", title "More", the slider and then the switch, followed by the icon. A tool with one `options` child gets the same list as before, and a tool with none gets its children unchanged. A null child is passed through in its place, as the present loop leaves it.

Because the later elements leave the list, changing slots in place no longer works well, and erasing while walking is easy to get wrong. I build a new child list in a helper, `withPopover`, and assign it to the copy. The helper reads the parsed root's children and changes only the popover it made itself, before anyone else holds it, so the shared records stay as they were parsed. The attribute and child merging goes into a second small helper, `addOptions`, which keeps the loop readable.

The ids and the state need no change. `collect` runs on the parsed root before the popover is built, so what the later `options` elements contain is gathered as before, and the single insert of the generated id still matches the single popover. I also leave alone an `options` element that sits deeper, inside some other child. Today's loop looks only at the root's direct children, and I keep that limit, since a nested one may mean something else to its parent.

A test should read the example above and check that there is exactly one child with the tag `popover`, that it comes before the icon, and that its id is "pad-pen-options". It should also check that the slider precedes the switch, that the width is "200" and that the title is "More". A second case should give the later element an `id` of its own and expect the generated id to survive. A third should keep a tool with one `options` element as it is, with its own attributes and children intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a tool written in markup into a DrawToolPart and builds the sandbox it runs in. The read
  * method finds the tool's root element, checks its name, gathers state and ids from the whole
- * subtree, and rewrites its options into a popover. The sandbox method then takes that finished
+ * subtree, and turns its options into one popover. The sandbox method then takes that finished
  * part, so read has to come first. Nothing is shared between calls.
  */
 #include "talvoapps/src/drawing/tool_parts/draw_tool_parts.h"
@@ -19,6 +19,39 @@
 
 /// Deep walks stop here: a tool nested this deep is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// Merges a later `options` element into the popover made from the first one. Its children go after
+// those already there. Of its attributes only the ones the popover lacks are taken, so the element
+// written first decides; the popover has its id by then, which keeps a later element's id out.
+void addOptions(TagData& popover, const TagData& options) {
+    for (const auto& [name, value] : options.attributes)
+        if (!popover.attributes.contains(name)) popover.attributes.set(name, value);
+    popover.children.insert(popover.children.end(), options.children.begin(), options.children.end());
+}
+
+// The child list of a tool with its `options` children turned into one popover of the given id. The
+// popover stands where the first of them stood, and every other child keeps its order. Only direct
+// children count: an `options` element further down stays as it is.
+std::vector<TagDataPtr> withPopover(const std::vector<TagDataPtr>& children, const std::string& id) {
+    std::vector<TagDataPtr> out;
+    out.reserve(children.size());
+    std::shared_ptr<TagData> popover;
+    for (const TagDataPtr& child : children) {
+        if (!child || child->tag != "options") {
+            out.push_back(child);
+            continue;
+        }
+        if (popover) {
+            addOptions(*popover, *child);
+            continue;
+        }
+        popover = std::make_shared<TagData>(*child);
+        popover->tag = "popover";
+        popover->attributes.set("id", id);
+        out.push_back(popover);
+    }
+    return out;
+}
 
 // Walks the subtree depth first, starting with the root itself, so a root that has an id is
 // gathered too. A null node ends its branch.
@@ -66,7 +99,8 @@
     return true;
 }
 
-// An empty surface id falls back to "pad", so the tool "pen" gets "pad-pen-options".
+// An empty surface id falls back to "pad", so the tool "pen" gets "pad-pen-options". A tool has one
+// such id however many `options` elements it holds, since they share one popover.
 std::string DrawToolParts::optionsId(std::string_view surfaceId, std::string_view name) {
     return std::string(surfaceId.empty() ? std::string_view("pad") : surfaceId) + "-" + std::string(name) + "-options";
 }
@@ -84,16 +118,9 @@
     if (!validName(part.name)) return base::Error("the name is not a word");
     collect(root, part, 0);
     std::string options = optionsId(surfaceId, part.name);
-    // The copy has its own child list, so replacing entries below leaves the parsed root as it
-    // was.
+    // The copy has its own child list, so replacing that list leaves the parsed root as it was.
     auto copy = std::make_shared<TagData>(*root);
-    for (TagDataPtr& child : copy->children) {
-        if (!child || child->tag != "options") continue;
-        auto popover = std::make_shared<TagData>(*child);
-        popover->tag = "popover";
-        popover->attributes.set("id", options);
-        child = popover;
-    }
+    copy->children = withPopover(root->children, options);
     // The popover's id is made here and not found by collect, so it is added by hand to let the
     // sandbox list it among the tool's own elements.
     part.ids.insert(options);
